Simplify the test for the fallback folder. It keeps its own temporary folder and saves and restores TMPDIR by hand, although the fixture already prepares a clean folder and environment before each run. A failed check skips the restoring, so later tests inherit a TMPDIR that no longer exists. Every test should start from a known TMPDIR, and all present checks should stay.

The fallback test does setup work that init() already does for the rest of the class. init() empties m_dir, recreates it and points XDG_RUNTIME_DIR at it. The fallback test then creates a second QTemporaryDir, tmp, remembers TMPDIR in oldTmp, points TMPDIR at tmp and writes the old value back in its last line. The two variables follow different rules: one is set before each run, the other is repaired afterwards.

The repair is the weak part. QCOMPARE returns from the test function when it fails, so the final qputenv only runs if every check passes. Suppose tmp is /tmp/b and the check on unguarded.state() fails. TMPDIR keeps the value /tmp/b, while the destructor of tmp deletes that folder. The next data row would then try to create its own QTemporaryDir below a folder that is gone, and its failure would hide the real one. Even a passing run is not exact: if TMPDIR was unset at the start, qgetenv gives an empty array, and writing that back leaves the variable set but empty.

I want TMPDIR to follow the rule that XDG_RUNTIME_DIR already follows, so init() sets both to m_dir. A scope guard around the restoring would also survive a failed check, but it would keep the second folder, the saved value and the unset case to handle. Setting the variable up front needs none of these. The value only changes inside the test process, so nothing has to be put back at the end.

Sharing m_dir is safe because init() removes its contents before each run. This matters for the fallback folder in particular, since the test changes its mode to 0777 and runtimeFolder() must then refuse it. If it survived into the next data row, that row would fail at once. The tests that keep XDG_RUNTIME_DIR should not notice the new TMPDIR, because runtimeFolder() turns to the temporary folder only when XDG_RUNTIME_DIR does not name a folder. The comment at the top describes what init() prepares, so it has to mention TMPDIR and the fallback folder too.

The checks keep their meaning, and only the expected parent folder moves. With m_dir at /tmp/a, tmp at /tmp/b and user id 1000, the test expects /tmp/b/lorvessa-runtime-1000 today and will expect /tmp/a/lorvessa-runtime-1000. This holds whether runtime is empty, so that XDG_RUNTIME_DIR is removed, or is a path such as /dev/null. The checks on the 0700 mode and on the Unguarded state stay as they are. No new test case is needed, since the existing data rows already pin down the path, and they depend on init() cleaning up between them.

@@ -1,9 +1,9 @@
 /*
  * Exercises the named lock of lv::SingleInstanceGuard with several guards inside one process and
  * compares the state each one reports: Owned, Taken or Unguarded. init() empties the shared
- * temporary folder and points XDG_RUNTIME_DIR at it, so no lock file reaches the next test or data
- * row. The order in which guards are made and destroyed matters, because a lock lasts as long as
- * its holder.
+ * temporary folder and points XDG_RUNTIME_DIR and TMPDIR at it, so no lock file or fallback folder
+ * reaches the next test or data row. The order in which guards are made and destroyed matters,
+ * because a lock lasts as long as its holder.
  */
 #include "os/SingleInstance.h"
 
@@ -29,7 +29,11 @@
         // This removes the folder itself too, hence the mkpath() after it.
         QDir(m_dir.path()).removeRecursively();
         QVERIFY(QDir().mkpath(m_dir.path()));
-        qputenv("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit());
+        const QByteArray folder = m_dir.path().toLocal8Bit();
+        qputenv("XDG_RUNTIME_DIR", folder);
+        // The fallback folder is looked for under TMPDIR. It only matters to tests that take
+        // XDG_RUNTIME_DIR away.
+        qputenv("TMPDIR", folder);
     }
 
     void lockFileInRuntimeFolder()
@@ -101,18 +105,14 @@
     void fallbackFolderWithoutRuntimeFolder()
     {
         QFETCH(QByteArray, runtime);
-        QTemporaryDir tmp;
-        const QByteArray oldTmp = qgetenv("TMPDIR");
-        // The fallback folder is looked for under TMPDIR. XDG_RUNTIME_DIR needs no restoring here,
-        // as init() sets it before each run.
-        qputenv("TMPDIR", tmp.path().toLocal8Bit());
+        // XDG_RUNTIME_DIR needs no restoring here, as init() sets it before each run.
         if (runtime.isEmpty())
             qunsetenv("XDG_RUNTIME_DIR");
         else
             qputenv("XDG_RUNTIME_DIR", runtime);
 
         const QString folder = Guard::runtimeFolder();
-        QCOMPARE(folder, tmp.path() + QStringLiteral("/lorvessa-runtime-%1").arg(::getuid()));
+        QCOMPARE(folder, m_dir.path() + QStringLiteral("/lorvessa-runtime-%1").arg(::getuid()));
         struct stat st = {};
         QCOMPARE(::stat(QFile::encodeName(folder).constData(), &st), 0);
         // The mask drops the file type bits and leaves the permissions: owner only.
@@ -131,8 +131,6 @@
         Guard unguarded(QStringLiteral("OneCopymutex"));
         // An empty folder name means there is no place for a lock file, which gives Unguarded.
         QCOMPARE(unguarded.state(), Guard::State::Unguarded);
-
-        qputenv("TMPDIR", oldTmp);
     }
 };
 
